The tests for sends on the wire can fail or pass for the wrong reason. The held replies are let go after a fixed pause, so a second request that arrives late stays held and its row fails by chance. The lasting send test counts keys, so a fault that was wrongly recorded with nothing on the wire looks correct. Let replies go once the expected requests are held, and check which items are on the wire then. Also check that recording failures reach the screen or a dialog, and that items can be sent again after an answer or a fault.

The trouble starts where onceOnTheWire lets the server's reply go. After the second tap, the test waits a fixed 100 ms, compares the stored rows for most cases and calls releaseHeld(operation). Nothing there asks whether the requests the row expects have reached the server.

For most rows this is harmless, because they expect one request. The row for new customers with one more waiting is different: it expects two SaveNewCustomers requests, and the second comes from a fresh screen. Every client of the service loads the service description before its first call, so that request needs at least two round trips. On a loaded machine 100 ms may not be enough.

Suppose the second request arrives after 150 ms. Under the present lines, the release at 100 ms lets only the first reply go, and heldCount(operation) is 0 at once, so the next wait passes. Then the second request comes in, meets a standing reply that is still marked as held, and stays unanswered. Customer 9 never leaves the wire, the wait for an empty key list runs out, and the row fails although the program did nothing wrong.

A longer pause would only make this rarer and would slow down every row with a second tap. The row already says how many requests it expects, because sent holds one text per request. So I wait until heldCount(operation) equals the size of sent and release only then. In the 150 ms example the count goes from 1 to 2, both replies are released together, and both keys can leave the wire. If a stray request has already arrived, the count stays too high and the row fails at that point, before anything is let go.

I keep the 100 ms pause, because it does a different job. It gives a request that should not be sent some time to show up, and a wait for a count of 1 that is already reached cannot do that. A short comment on that line says so, since otherwise the pause would look redundant next to the new wait.

At that same moment I can also check what the process believes is on the wire. Today the only check on the key list here is that it becomes empty after the release, which says nothing about which items were held. I want the exact keys: customer 8 and customer 9 for the two-customer row, the bulk send's own key for the resend screen, order 102 for the sent check, and order 1 for the re-open case. The rows about document 101 use their own type letter, which matters because some of them use L.

These expectations follow from the case, so I put them in one function with a switch over Case and do not add another column to the table. A column would repeat the key of document 101 in every detail row. The switch lists every enumerator without a default, so a compiler that warns about missing cases can point at it when a new case is added. The keys are built with OnTheWire's own functions, which keeps their text format out of the test. As the registry keeps them in a set with no fixed order, both sides are sorted before they are compared.

The second weakness is in lastingSendHoldsItsKeys. The record handler assigns the current keys to one string list, and the test compares only its size: 2 for an answer, 0 for a fault. With a fault, 0 is meant to say that nothing was recorded. But if the client did call the record handler for a fault, after taking the keys off the wire, the handler would store an empty list and the size would again be 0. The check would pass on exactly the behaviour it should catch.

I therefore collect one entry per recording. For the answer "ok" the list must have one entry, and that entry must hold both customer keys. For the fault "boom" it must have no entry. In the wrong behaviour above the list would have one empty entry, its size would be 1, and the test would fail. An answer recorded twice fails in the same way, while under the present assignment the second recording simply overwrites the first.

The record handler in this test also always returns an empty list, so what the client does with recording failures is not exercised here. LastingClient promises that the screen receives those messages while it exists, and that they appear in dialogs with an empty title once it is gone. I add an answer that fails to record, with two messages, for both situations. With the screen there, told must hold "answered" followed by both messages, and no dialog may appear. With the screen gone, told stays empty and the two messages appear in their order as dialogs. I use two messages because one could not show a lost or reordered message.

I make the dialog check only for answers, because the promise about dialogs concerns what recording said went wrong, and a fault is not recorded. The check first waits for the number of shown dialogs and then reads them, since reading them through the fixture also clears the list. Polling with that function would throw away a first message before the second one was there.

The last gap is what happens afterwards. Leaving the wire matters because the items can then be sent again, above all after a fault, when the user has to retry. The test ends once the keys are gone and the first client is dealt with. I now have a new client send the same keys, wait until the server holds the request, check that both keys are on the wire, let the reply go and expect two requests in total. The existing check for exactly one request stays before this, so it still covers the refused send.

This new client needs a living screen object. LastingClient deletes itself once its screen is gone and nothing is pending, so a client on the stack without a screen would be destroyed twice after a real call. The existing client with a null screen is safe only because its send is refused. I create the new one on the heap with a local QObject as its screen, and its handlers capture nothing, so they cannot refer to locals that have gone out of scope.

claimIsAllOrNothing gets the matching small check at the level of the registry. After the release it claims c and b again, where c was refused before and b was released, and expects exactly those two keys. It then releases them, so the test still ends with an empty registry. The earlier signal counts are taken before this claim and do not change.

@@ -73,6 +73,31 @@
         .toString();
 }
 
+QStringList sorted(QStringList keys) {
+    keys.sort();
+    return keys;
+}
+
+// What is on the wire now, in a fixed order.
+QStringList wireKeys() { return sorted(OnTheWire::instance().keys()); }
+
+// What is on the wire while the server holds every request of a row, in the same order.
+QStringList heldKeys(Case c, const QString &type) {
+    switch (c) {
+    case Case::Resend: return {OnTheWire::bulkSend()};
+    case Case::NewCustomers: return {OnTheWire::newCustomer("8")};
+    case Case::NewCustomersAndOneMore: return sorted({OnTheWire::newCustomer("8"), OnTheWire::newCustomer("9")});
+    case Case::DailyReport: return {OnTheWire::dailyReport("1")};
+    case Case::SentCheck: return {OnTheWire::document("O", "102")};
+    case Case::Reopen: return {OnTheWire::document("O", "1")};
+    case Case::SendList:
+    case Case::Detail:
+    case Case::HistoryDetail:
+    case Case::EditSaved: break;
+    }
+    return {OnTheWire::document(type, "101")};
+}
+
 bool addDocument(BuiltDb &f, const QString &type) {
     return addMasterData(f) && addHeader(f, 101, type) && addLine(f, 101, type, 1, 1, 3, 2.5);
 }
@@ -285,6 +310,11 @@
         QCOMPARE(changed.size(), 4);  // c was never on the wire: nothing told for it
         QCOMPARE(changed.last(), QVariantList({b, false}));
         QVERIFY(wire.keys().isEmpty());
+        // Off the wire, what was refused or released can be claimed.
+        QVERIFY(wire.claim({c, b}));
+        QCOMPARE(wireKeys(), sorted({b, c}));
+        wire.release({b, c});
+        QVERIFY(wire.keys().isEmpty());
     }
 
     // The keys stay on the wire until the answer or fault has been recorded, whether or not the
@@ -292,25 +322,34 @@
     void lastingSendHoldsItsKeys_data() {
         QTest::addColumn<Reply>("reply");
         QTest::addColumn<bool>("screenLeft");
-        QTest::newRow("answer, screen there") << Reply::result("ok") << false;
-        QTest::newRow("answer, screen gone") << Reply::result("ok") << true;
-        QTest::newRow("fault, screen there") << Reply::fault("boom") << false;
-        QTest::newRow("fault, screen gone") << Reply::fault("boom") << true;
+        QTest::addColumn<QStringList>("failures");  // what recording the answer says went wrong
+        const QStringList failed{"not marked", "not listed"};
+        QTest::newRow("answer, screen there") << Reply::result("ok") << false << QStringList();
+        QTest::newRow("answer, screen gone") << Reply::result("ok") << true << QStringList();
+        QTest::newRow("answer not recorded, screen there") << Reply::result("ok") << false << failed;
+        QTest::newRow("answer not recorded, screen gone") << Reply::result("ok") << true << failed;
+        QTest::newRow("fault, screen there") << Reply::fault("boom") << false << QStringList();
+        QTest::newRow("fault, screen gone") << Reply::fault("boom") << true << QStringList();
     }
     void lastingSendHoldsItsKeys() {
         QFETCH(Reply, reply);
         QFETCH(bool, screenLeft);
+        QFETCH(QStringList, failures);
         UploadScreens s;
         s.server.setReply("SaveNewCustomers", reply.held());
         auto *screen = new QObject;
         auto *client = new LastingClient(screen);
         const QStringList keys{OnTheWire::newCustomer("8"), OnTheWire::newCustomer("9")};
-        QStringList recordedWhile;  // what was on the wire when the answer was recorded
+        QList<QStringList> recordedWhile;  // what was on the wire at each recording of an answer
         QStringList told;
         const auto call = [](Service &sv, auto done, auto fault) { sv.SaveNewCustomers("x", done, fault); };
         QVERIFY(client->send(
-            keys, call, [&](const QString &) { recordedWhile = OnTheWire::instance().keys(); return QStringList(); },
-            [&](const QString &, const QStringList &) { told << "answered"; },
+            keys, call,
+            [&](const QString &) {
+                recordedWhile << wireKeys();
+                return failures;
+            },
+            [&](const QString &, const QStringList &wrong) { told << "answered" << wrong; },
             [&](const QString &) { told << "fault"; }));
         QTRY_COMPARE(s.server.heldCount("SaveNewCustomers"), 1);
         // Another client, another screen: one key on the wire is enough to refuse the whole send.
@@ -322,13 +361,38 @@
         s.server.releaseHeld();
         QTRY_VERIFY(!OnTheWire::instance().containsAny(keys));
         const bool answered = reply.kind == Reply::Kind::Result;
-        QCOMPARE(recordedWhile.size(), answered ? 2 : 0);
-        QCOMPARE(told, screenLeft ? QStringList() : QStringList{answered ? "answered" : "fault"});
+        // An answer is recorded once, with both keys still on the wire; a fault is not recorded.
+        QCOMPARE(recordedWhile.size(), answered ? 1 : 0);
+        if (answered) QCOMPARE(recordedWhile.first(), sorted(keys));
+        QStringList expected;
+        if (!screenLeft) expected << (answered ? "answered" : "fault") << failures;
+        QCOMPARE(told, expected);
+        if (answered) {
+            // What went wrong goes to the screen, or into dialogs once there is no screen.
+            QStringList shown;
+            if (screenLeft) {
+                for (const QString &message : failures) shown << "|" + message;
+            }
+            QTRY_COMPARE(MobileServices::shownDialogs().size(), shown.size());
+            QCOMPARE(s.dialogs(), shown);
+        }
         QCOMPARE(s.server.requests("SaveNewCustomers").size(), 1);
         if (screenLeft)
             QTRY_VERIFY(!alive);  // gone once nothing is pending
         else
             delete screen;
+
+        // Answered or faulted, the same items can be sent again.
+        QObject nextScreen;
+        auto *next = new LastingClient(&nextScreen);
+        QVERIFY(next->send(
+            keys, call, [](const QString &) { return QStringList(); }, [](const QString &, const QStringList &) {},
+            [](const QString &) {}));
+        QTRY_COMPARE(s.server.heldCount("SaveNewCustomers"), 1);
+        QCOMPARE(wireKeys(), sorted(keys));
+        s.server.releaseHeld();
+        QTRY_VERIFY(!OnTheWire::instance().containsAny(keys));
+        QCOMPARE(s.server.requests("SaveNewCustomers").size(), 2);
     }
 
     void onceOnTheWire_data() {
@@ -435,10 +499,13 @@
             QVERIFY(DocumentSave().run(Order::Ord, {Connection::Connection}).saved());
         } else {
             QVERIFY(tapAgain(s, screen));
-            QTest::qWait(100);
+            QTest::qWait(100);  // time for a request that should not be sent
             if (screen != Case::NewCustomersAndOneMore && screen != Case::SentCheck) QCOMPARE(stored(), before);
         }
 
+        // Let go only once every expected request has arrived: a later one would stay held.
+        QTRY_COMPARE(s.server.heldCount(operation), int(sent.size()));
+        QTRY_COMPARE(wireKeys(), heldKeys(screen, type));
         s.server.releaseHeld(operation);
         QTRY_COMPARE(s.server.heldCount(operation), 0);
         QTRY_VERIFY(OnTheWire::instance().keys().isEmpty());
